When a command sequence runs a line such as "copy running-config startup-config", the switch stops at "Destination filename [startup-config]?" or at a question ending in "[confirm]". The engine does not recognise either, so it waits ten seconds and types the next queued command into the question.

Please have a sequence that is waiting for the switch's reply accept the offered default or the confirmation by itself, then carry on at the next prompt. If the sequence already holds its own answer as the next line, that line should be typed instead, without the long wait. Lines queued to follow without waiting must behave as they do now.

handleSequencePrompts() decides what the switch is waiting for while a sequence runs. Once a step is armed, the present code accepts two signs that the next line may go out: a CLI prompt on the current line, or "Enter TEXT message" in tail. Any other text leaves step at false, and the function returns false. The sequence then stands still until queueTimer runs out, and that timeout sends the next line whatever is on the screen.

That is harmful for the questions IOS asks in the middle of a command. Take a sequence of "copy running-config startup-config" followed by "show clock", where the switch replies "Destination filename [startup-config]? ". Under the present lines isPromptLine() is false for that text and the banner wording is absent, so nothing happens for the 10000 ms of PromptWaitMs. Then "show clock" is typed as the file name. The copy goes wrong, and the command that should have run is swallowed.

With the new lines the same reply is recognised as soon as it is complete. After AnswerDelayMs, which is 200 ms, an empty answer goes out through sendRawLine(), and the engine arms a step and waits up to ConfirmWaitMs for the prompt. When "Switch#" arrives, "show clock" is sent as a command. "Proceed with reload? [confirm]" takes the same path, since a carriage return confirms it.

The recognition has to be narrow, because a wrong match types something into the console. I accept a line that ends in "[confirm]", or one that ends in "]?" with something between the last opening bracket and that end. "Address or name of remote host []?" offers nothing, so an empty answer would be meaningless there, and it keeps today's treatment. "[y/n]?" and "[yes/no]?" hold a choice and not a default, so the helper rejects both. The test is on the end of the line, after settledLine() has dropped trailing blanks.

The echo of a command can look like a question too. A sequence may send "description ports [confirm]", and the switch echoes that text before the line feed. tail alone cannot tell the two apart, because it is cleared when a step is taken, so the prompt in front of the echo may be missing from it. currentLine still has the prompt, as no rule clears it. I therefore match the question on the last line of tail, which shows that it is fresh, and use currentLine with startsWithPrompt() to rule out an echo.

Existing sequences may already carry their own answers, and those must keep working. A caller that queues a blank line after the copy command means that blank as the answer. If the engine typed its own carriage return first, the queued one would land on the next prompt. That is harmless for a blank, but a queued file name would then be executed as a command. So when the next queued line looks like an answer, the engine takes an ordinary step and lets the queue deliver it.

The data in QueuedCmd is enough to recognise such an answer. A blank line counts, and so does a raw line with an empty shown, since it is text sent exactly as given. A raw line with a masked echo in shown is a command that carries a secret, and typing it into a confirmation would lose it, so it does not count. For the lines that do count, the text and the order stay as they are today; they go out after 200 ms instead of after the timeout.

Lines marked noWait need separate care. The header says the next line follows 100 ms later instead of at a prompt, and a sequence probably uses this to type ahead into just such questions. For these lines processCommandQueue() starts a single shot and leaves queueTimer stopped. Hence queueTimer->isActive() tells whether the line just sent is waiting for a reply, and the new rule applies only then. I prefer this to a new member, which would need a change in the class declaration, and I record the dependency in a comment beside the noWait branch.

scheduleSequenceAnswer() already does most of what is needed: it stops the timer, voids a scheduled step, answers after the delay and arms the next step. What it lacks is a check that the question still stands when the delay is over. A person at the console may have pressed Return meanwhile, or a read may have ended between a carriage return and its line feed, so that an answered question still looks open for a moment. A second carriage return would then go to whatever comes next.

So the function notes at the start whether the empty answer is meant for one of the new questions, and looks at currentLine again in the lambda. If the question has gone, nothing is typed. If a prompt has already appeared, no step was armed to notice it, so the lambda has to clear tail and call processCommandQueue() itself; otherwise the sequence would sit there until the 30000 ms wait ended. If neither is on the line, it arms the step and waits as usual. The password and "yes" answers are not empty, so the check never applies to them.

The alternative of treating each of these questions as a step and simply sending the next queued line at once would be smaller. It would only make the present mistake happen faster, though, because "show clock" would still become the file name. Asking every caller to queue the blank answer is no better, since whether IOS asks can depend on the command and the state of the device, and a caller cannot always know in advance.

The return value matters for the response buffer. handleSequencePrompts() returns true for a question it dealt with, so that the chunk stays out of the collected response. The automatic answer does the same. For a queued answer the final return becomes ownAnswer, so this question is kept out as well, while a chunk whose step comes from a prompt or the banner wording still returns false.

One change in timing deserves a mention. A sequence whose last line is "reload" used to complete about ten seconds after the question appeared, with the question still open. Now the reload is confirmed, and since a restarting switch may show no prompt for a long time, the completion can come only when ConfirmWaitMs has passed. That fits the wait already used after the "[yes/no]" answer.

Tests should pin down the main case with its bytes: the copy command, the question, a lone carriage return, then the next command only after "Switch#". Further cases are "[confirm]" on the last line of a sequence, a queued blank giving exactly one carriage return, a raw line with shown being held back until the prompt, "[]?" and "[y/n]?" getting no automatic answer, an echoed description ending in "[confirm]", and a noWait line keeping its own timing. One more should answer the question by hand within the 200 ms and check that no second carriage return follows and that the sequence goes on.

@@ -3,6 +3,8 @@
  * updates tail and currentLine, then answers login prompts or, while a sequence runs, that
  * sequence's prompts. processCommandQueue() sends one line per call and is called again by a seen
  * prompt, a short delay or the queue timer, until the queue is empty and the completion runs.
+ * A question that an empty line answers ("[confirm]", "[startup-config]?") gets that line while a
+ * sequence waits for a reply, unless the next queued line is the sequence's own answer.
  * Delayed work captures answerEpoch, stepId or connectionId and does nothing if that number has
  * changed, so raising it cancels the work. Without reset() between connections, tail, buffer and
  * the login counters would carry over.
@@ -54,6 +56,40 @@
 {
     if (text.size() > limit)
         text.remove(0, text.size() - limit);
+}
+
+// What a question offers in brackets at its end: "startup-config" for "Destination filename
+// [startup-config]?". Empty when the line does not end that way or the brackets hold nothing.
+QString offeredDefault(const QString &line)
+{
+    const QLatin1String end("]?");
+    if (!line.endsWith(end))
+        return QString();
+    const qsizetype open = line.lastIndexOf(QLatin1Char('['));
+    if (open < 0)
+        return QString();
+    const qsizetype start = open + 1;
+    return line.mid(start, line.size() - end.size() - start).trimmed();
+}
+
+// True for a question that a lone carriage return answers: a confirmation, or one that offers a
+// default.
+bool takesEmptyAnswer(const QString &line)
+{
+    const QString shown = settledLine(line);
+    if (shown.endsWith(QLatin1String("[confirm]"), Qt::CaseInsensitive))
+        return true;
+    // "[y/n]?" lists the possible answers and offers none of them.
+    static const QStringList choices{ QStringLiteral("y/n"), QStringLiteral("yes/no") };
+    const QString offered = offeredDefault(shown);
+    return !offered.isEmpty() && !choices.contains(offered, Qt::CaseInsensitive);
+}
+
+// True when a queued line can be meant as the answer to a question: a blank one, or a raw one.
+// A raw line with a masked echo is a command that carries a secret, not an answer.
+bool isQueuedAnswer(const SessionEngine::QueuedCmd &next)
+{
+    return next.cmd.trimmed().isEmpty() || (next.raw && next.shown.isEmpty());
 }
 
 } // namespace
@@ -538,7 +574,8 @@
 }
 
 // Returns true when the chunk was a question or a failure dealt with here, false when its text
-// belongs to the response.
+// belongs to the response. A question counts as dealt with, too, when the next queued line is
+// sent as its answer.
 bool SessionEngine::handleSequencePrompts()
 {
     if (SwitchErrors::containsAuthenticationFailure(tail)) {
@@ -576,14 +613,31 @@
     if (!stepArmed)
         return false;
     const QString line = settledLine(currentLine);
+    // The queue timer runs only while the sequence waits for a reply; after a noWait line the next
+    // one is typed ahead and may be the answer already. The question is looked for in tail, so one
+    // that was acted on is not found again. The echo of a command such as "description [confirm]"
+    // is told from a question by the prompt before it, which only currentLine is sure to hold.
+    const bool emptyAnswer = queueTimer->isActive() && takesEmptyAnswer(last)
+        && !ConsolePrompt::startsWithPrompt(line);
+    const bool ownAnswer = emptyAnswer && !commandQueue.isEmpty()
+        && isQueuedAnswer(commandQueue.first());
+    if (emptyAnswer && !ownAnswer) {
+        // The next queued line is a command, or there is none: typed now, a command would be taken
+        // as the answer and lost.
+        tail.clear();
+        scheduleSequenceAnswer(QString(), ConfirmWaitMs);
+        return true;
+    }
+
     bool step = false;
     // While a password is still to be given, "Switch>" is no step: it may be the prompt from
     // before "enable". "Switch#" is one, since no password was asked for. With no password
-    // pending, either prompt will do.
+    // pending, either prompt will do. A question is a step when its answer is the next line.
     if (ConsolePrompt::isPromptLine(line))
         step = line.endsWith(QLatin1Char('#')) || pendingPassword.isEmpty();
     else
-        step = tail.contains(QLatin1String("Enter TEXT message"), Qt::CaseInsensitive);
+        step = ownAnswer
+            || tail.contains(QLatin1String("Enter TEXT message"), Qt::CaseInsensitive);
     if (step) {
         // One step per line sent: later prompts wait for the next line.
         stepArmed = false;
@@ -594,9 +648,9 @@
         const quint64 id = stepId;
         QTimer::singleShot(AnswerDelayMs, this, [this, id] { runStepIfCurrent(id); });
     }
-    // Even when a step was found, the text goes to the buffer, as its prompt is what completes the
-    // response.
-    return false;
+    // Even when a prompt gave the step, the text goes to the buffer, as that prompt is what
+    // completes the response. A question answered from the queue stays out, like those above.
+    return ownAnswer;
 }
 
 void SessionEngine::scheduleSequenceAnswer(const QString &answer, int waitMs)
@@ -607,12 +661,24 @@
     // question.
     ++stepId;
     const quint64 conn = connectionId;
-    QTimer::singleShot(AnswerDelayMs, this, [this, answer, waitMs, conn] {
+    // An empty line too many would answer whatever comes next, so a confirmation or an offered
+    // default is accepted only if the question still stands after the delay.
+    const bool mustStand = answer.isEmpty() && takesEmptyAnswer(currentLine);
+    QTimer::singleShot(AnswerDelayMs, this, [this, answer, waitMs, conn, mustStand] {
         if (conn != connectionId || !isOpen() || !queueActive)
             return;
+        const bool gone = mustStand && !takesEmptyAnswer(currentLine);
+        if (gone && ConsolePrompt::isPromptLine(settledLine(currentLine))) {
+            // Answered by hand, and the prompt is back already. It came while no step was armed,
+            // so nothing else would act on it before the timeout.
+            tail.clear();
+            processCommandQueue();
+            return;
+        }
         // Sent without an echo, as it may be the password. It also moves lineMark(), so an error
         // that follows is not blamed on the queued line.
-        sendRawLine(answer);
+        if (!gone)
+            sendRawLine(answer);
         armStep();
         queueTimer->start(waitMs);
     });
@@ -736,6 +802,8 @@
             ? next.shown
             : maskSecrets(next.raw ? next.cmd : next.cmd.trimmed());
         armStep();
+        // The queue timer stays stopped after a noWait line: handleSequencePrompts() takes that as
+        // the sign to leave confirmations and offered defaults to the line typed ahead.
         if (next.noWait) {
             // A prompt within the 100 ms may schedule a step as well. Both hold the same id, and
             // the one that runs first raises stepId, so the other does nothing.
